The coverage map tests check how many tiles a level has and how many cells a selection marks, but not where they are. A map that drew plates or orange marks in the wrong cells could still pass.

Please have the tests check that each plate is counted in the cell of its own tile, with its size, and that a dragged rectangle marks its own tiles and no others. Cover marks after a level change, selections made in the list, the wheel turned back up, and more drag shapes. A failing rectangle should be identifiable from the message.

The drag test already holds the selection to a strict standard. For every plate it compares `selection.IsSelected(i)` with what the filter says, so a wrong plate in the selection cannot slip through. The drawing of that selection is held to a much weaker one: the loop adds up `grid.Cell(x, y).marked` over the whole grid and compares the total with the area of the rectangle. A total says nothing about position.

The existing case that is dragged up and left shows the gap. It covers x from 0 up to but excluding 3, and y from 1 up to but excluding 3, at zoom 2. The expected total is (3 - 0) * (3 - 1) = 6. If the marks landed one row too far north, in rows 0 and 1, the sum would still be 6 and the present check would pass. With a check for each cell, cell (0, 0) is expected to have 0 marks and cell (0, 2) is expected to have 1, so both would fail and name the cell.

The counting of plates has the same weakness. The first test looks at `Side()` and `Tiles()` for zoom 2 and zoom 1, which gives 4 and 16, then 2 and 4. A grid that was upside down would give the same four numbers. The storage is a full pyramid, so simply asking whether a cell is occupied would not help either, because every cell is. What tells the cells apart is the identity of the plate in each one, and the best evidence available for that is the plate's size.

So I want a test that walks the plate list, asks `TileOfPlate` for the tile of each plate, and looks in the cell of that tile. At these zooms a cell is one tile, so it should hold one plate and exactly the bytes that `SizeAt` reports. If some plates happen to have equal sizes, swapping those two goes unnoticed, but any misplacement that brings together different sizes is caught. I have not checked how varied the sizes in the fixture are, so this remains a probable rather than a certain catch for every possible swap.

The same walk gives the number of plates and bytes per level, so I can compare them with `grid.Tiles()`, `grid.Bytes()` and the matching entry of `levels`. That entry is kept separately from the grid, and it is cheap to verify once the sums exist. I run it for zooms 0, 1 and 2, because the 21 listed plates are 1, 4 and 16 of those levels.

For the marks, a shared helper in the fixture makes sense, since three tests need it. It takes the rectangle of tiles that should be marked and goes over every cell, expecting 1 inside and 0 outside. It first asserts that `Shift()` is 0, because the expectation of one mark per cell only holds while a cell is a single tile. An empty `QRect` contains no cell, so it also expresses that nothing is marked.

I considered replacing the sum with the new check, because the new one implies it. I prefer to leave the sum alone: it costs nothing, and its comment explains the arithmetic. I also considered deriving the expected marks from the plate list and the selection, but then the expectation would follow whatever the selection holds. A literal rectangle written in the test is easier to read and independent of that.

Marks are also only looked at on the level where the drag took place. Dragging over cell (1, 0) at zoom 1 selects that plate and the 4 beneath it, which is 5 in all. After turning the wheel one notch up the map should mark x 2 to 3 and y 0 to 1 at zoom 2. At zoom 0 nothing should be marked, because the world plate is shallower than the level dragged on. Back at zoom 1 the single cell should be marked again, and the selection should still count 5, since changing the level is not a selection command.

The list is the other source of a selection, and the present tests never begin there. There are two moments worth covering. A selection made before the map opens must be marked when it opens: `SelectAll` followed by the button should mark all 16 cells of the deepest level. A selection changed while the map is open must also reach it, and inverting is a good way to show this because both the marked and the unmarked cells change.

For the inversion I drag over the west half at zoom 1, which selects 2 plates and the 8 below them. Inverting leaves 21 - 10 = 11 selected, and the marks move to the east column. I choose the half rather than a quarter because its complement on that level is again a rectangle, so the same helper can state it. At zoom 0 the world plate is now selected as well, so the single cell should be marked. This relies on the list announcing the inversion to the map, which its `OnSelectionChange` event exists for; the wiring in the window is an inference on my part.

The table of drags can carry more shapes at little cost. I add the west half dragged straight up, the whole of zoom 1, a drag down and to the left, and the whole southern row of zoom 2. Their counts follow from the pyramid: 2 + 8, then 4 + 16, then 4, then 4. The second is useful beside the world case: it covers the same area, yet it must leave out the world plate and select 20 rather than 21.

With more rows in the table, the trace message no longer suffices. It is just `c.zoom`, so a failure in any of the zoom 2 rows would say 2 and leave the reader to guess which row. Putting the tile bounds into the trace settles that, since no two rows share the same zoom and bounds.

The wheel event is now needed in two tests, so its construction moves to the fixture with the number of notches as its parameter. One notch is an angle delta of 120, and a negative number of notches turns it down, exactly the -120 the first test sends today. That test then turns the wheel up as well and expects zoom 2, side 4 and 16 tiles again, so that both directions are pinned.

Each new expectation should hold for the program as it is, because it follows from the documented meaning of the grid, the levels and the selection. I deliberately leave out what the wheel does beyond the shallowest or deepest level and what a drag does when it leaves the square, since nothing here establishes either. The only new dependencies are the coverage header, for `TileOfPlate`, and the standard header for `std::optional`.

@@ -1,11 +1,13 @@
 // The coverage map in the real main window, offscreen: it shows the loaded
-// storage's levels, and a dragged rectangle selects what --bbox selects.
+// storage's levels with each plate in its place, a dragged rectangle selects
+// what --bbox selects, and the selection is marked on whichever level shows.
 #include "app/MainForm.h"
 
 #include "PlateFilter.h"
 #include "ScriptedBoxes.h"
 #include "StartConfig.h"
 #include "app/Data.h"
+#include "browse/Coverage.h"
 #include "browse/CoverageView.h"
 #include "widgets/BkList.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +69,25 @@
         QTest::mouseRelease(map, Qt::LeftButton, {}, to);
     }
 
+    // Turns the wheel over the map; a notch is an angle delta of 120, negative is down.
+    void Wheel(int notches)
+    {
+        QWidget* map = window->coverage->Map();
+        const QPointF at(10, 10);
+        QWheelEvent event(at, map->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(map, &event);
+    }
+    // The level shown marks the tiles of the rectangle, one a cell, and no others.
+    void ExpectMarkedOnly(const QRect& tiles) const
+    {
+        const CoverageGrid& grid = window->coverage->Shown()->grid;
+        ASSERT_EQ(grid.Shift(), 0); // a cell is one tile
+        for (int y = 0; y < grid.Side(); ++y)
+            for (int x = 0; x < grid.Side(); ++x)
+                EXPECT_EQ(grid.Cell(x, y).marked, tiles.contains(x, y) ? 1u : 0u) << "cell " << x << ", " << y;
+    }
+
     TempFolder folder;
     ScriptedBoxes boxes;
     std::unique_ptr<TData> data;
@@ -85,18 +107,50 @@
     EXPECT_EQ(window->coverage->Shown()->grid.Side(), 4);
     EXPECT_EQ(window->coverage->Shown()->grid.Tiles(), 16u);
 
-    QWidget* map = window->coverage->Map();
-    // An angle delta of -120 is one notch down, which lowers the zoom by one, to a 2 by 2 grid.
-    QWheelEvent down(QPointF(10, 10), map->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120), Qt::NoButton, {},
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(map, &down);
+    // One notch down lowers the zoom by one, to a 2 by 2 grid.
+    Wheel(-1);
     EXPECT_EQ(window->coverage->Zoom(), 1);
     EXPECT_EQ(window->coverage->Shown()->grid.Side(), 2);
     EXPECT_EQ(window->coverage->Shown()->grid.Tiles(), 4u);
+    // One notch up brings the deepest level back.
+    Wheel(1);
+    EXPECT_EQ(window->coverage->Zoom(), 2);
+    EXPECT_EQ(window->coverage->Shown()->grid.Side(), 4);
+    EXPECT_EQ(window->coverage->Shown()->grid.Tiles(), 16u);
 
     QTest::mouseClick(window->btnCoverage, Qt::LeftButton);
     EXPECT_FALSE(window->coverage->isVisible());
     EXPECT_TRUE(window->image->isVisible());
+}
+
+// The size of each plate tells whether it was counted in its own cell.
+TEST_F(CoverageViewTest, CountsEachPlateInTheCellOfItsTile)
+{
+    QTest::mouseClick(window->btnCoverage, Qt::LeftButton);
+    const PlateList& plates = window->Core().Plates();
+    for (int zoom = 0; zoom <= 2; ++zoom) {
+        SCOPED_TRACE(zoom);
+        window->coverage->SetZoom(zoom);
+        const Coverage& shown = *window->coverage->Shown();
+        ASSERT_EQ(shown.grid.Zoom(), zoom);
+        uint64_t tiles = 0;
+        uint64_t bytes = 0;
+        for (int i = 0; i < plates.Count(); ++i) {
+            const std::optional<PlateKey::Tile> tile = TileOfPlate(plates, i);
+            ASSERT_TRUE(tile) << "plate " << i;
+            if (tile->z != zoom)
+                continue;
+            const CoverageCell& cell = shown.grid.Cell(static_cast<int>(tile->x), static_cast<int>(tile->y));
+            EXPECT_EQ(cell.tiles, 1u) << "plate " << i;
+            EXPECT_EQ(cell.bytes, plates.SizeAt(i)) << "plate " << i;
+            ++tiles;
+            bytes += plates.SizeAt(i);
+        }
+        EXPECT_EQ(shown.grid.Tiles(), tiles);
+        EXPECT_EQ(shown.grid.Bytes(), bytes);
+        EXPECT_EQ(shown.levels[static_cast<std::size_t>(zoom)].tiles, tiles);
+        EXPECT_EQ(shown.levels[static_cast<std::size_t>(zoom)].bytes, bytes);
+    }
 }
 
 // Each rectangle selects the same plates as the tool's --bbox of the
@@ -117,9 +171,14 @@
         {2, {2, 2}, {0, 1}, 0, 1, 3, 3, 6},                // dragged up and left
         {0, {0, 0}, {0, 0}, 0, 0, 1, 1, 21},               // the world
         {2, {3, 3}, {3, 3}, 3, 3, 4, 4, 1},                // one corner tile
+        {1, {0, 1}, {0, 0}, 0, 0, 1, 2, 2 + 8},            // the west half, dragged straight up
+        {1, {0, 0}, {1, 1}, 0, 0, 2, 2, 4 + 16},           // all but the world plate
+        {2, {3, 0}, {2, 1}, 2, 0, 4, 2, 4},                // dragged down and left
+        {2, {0, 3}, {3, 3}, 0, 3, 4, 4, 4},                // the southern row
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zoom);
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", tiles " << c.x0 << "," << c.y0 << " to " << c.x1
+                                          << "," << c.y1);
         window->coverage->SetZoom(c.zoom);
         ASSERT_EQ(window->coverage->Shown()->grid.Zoom(), c.zoom);
         Drag(CellCentre(c.from.x(), c.from.y()), CellCentre(c.to.x(), c.to.y()));
@@ -152,7 +211,44 @@
         // Each tile of the rectangle is one cell at the shown zoom, so the second case marks 3 * 2
         // = 6.
         EXPECT_EQ(marked, (c.x1 - c.x0) * (c.y1 - c.y0));
-    }
+        ExpectMarkedOnly(QRect(static_cast<int>(c.x0), static_cast<int>(c.y0), static_cast<int>(c.x1 - c.x0),
+                               static_cast<int>(c.y1 - c.y0)));
+    }
+}
+
+TEST_F(CoverageViewTest, TheSelectionIsMarkedOnEveryLevelItReaches)
+{
+    QTest::mouseClick(window->btnCoverage, Qt::LeftButton);
+    window->coverage->SetZoom(1);
+    Drag(CellCentre(1, 0), CellCentre(1, 0));
+    ASSERT_EQ(window->Core().Selection().SelectedCount(), 1 + 4);
+    // The 4 plates beneath the north-east quarter.
+    Wheel(1);
+    ASSERT_EQ(window->coverage->Shown()->grid.Zoom(), 2);
+    ExpectMarkedOnly(QRect(2, 0, 2, 2));
+    // The world plate is above the level dragged on, so it is not selected.
+    window->coverage->SetZoom(0);
+    ExpectMarkedOnly(QRect());
+    window->coverage->SetZoom(1);
+    ExpectMarkedOnly(QRect(1, 0, 1, 1));
+    EXPECT_EQ(window->Core().Selection().SelectedCount(), 1 + 4);
+}
+
+TEST_F(CoverageViewTest, MarksWhatTheListSelects)
+{
+    // Selected before the map is shown.
+    window->list->SelectAll();
+    QTest::mouseClick(window->btnCoverage, Qt::LeftButton);
+    ExpectMarkedOnly(QRect(0, 0, 4, 4));
+    // Inverted while it is shown: the west half gives way to the east half and the world plate.
+    window->coverage->SetZoom(1);
+    Drag(CellCentre(0, 0), CellCentre(0, 1));
+    ExpectMarkedOnly(QRect(0, 0, 1, 2));
+    window->list->InvertSelection();
+    EXPECT_EQ(window->Core().Selection().SelectedCount(), 21 - (2 + 8));
+    ExpectMarkedOnly(QRect(1, 0, 1, 2));
+    window->coverage->SetZoom(0);
+    ExpectMarkedOnly(QRect(0, 0, 1, 1));
 }
 
 } // namespace
